Description text and colour numbers can name system colours, but the code resolves three of them: clWindow, clWindowText and clBtnFace. A description that says clHighlight, clGrayText or clInfoBk gets black, and a number such as 0x8000000D is painted in the plain window colour. Text and background can then come out wrong or unreadable, with no sign of the cause.

Please support the standard Windows system colours, both by their usual cl names and by number, each following the current palette as closely as Qt allows. The three that work today must look the same, and unassigned indices should still give the window colour.

A TColor is either a plain colour or a system colour, and the top bit tells them apart. For a system colour, ToQColor passes the low byte to SystemColor, which is a switch with three cases: 5 reads QPalette::Base, 8 reads QPalette::Text and 15 reads QPalette::Button. Any other index falls into the default branch and gets QPalette::Window. On the text side, kNamedColors has rows for the same three system colours, clWindow, clWindowText and clBtnFace, mixed in with the plain ones.

So there are two gaps with the same cause, which is that the set of system colours is incomplete in both directions. A name such as clHighlight matches no row, and ColorFromText gives clBlack for text it does not know. A number such as 0x8000000D is parsed correctly and keeps its index, but SystemColor does not know index 13. The first mistake shows as black and the second as the window background, so the same intended colour goes wrong in two different ways depending on how it was written.

This matters because the controls take their colours as description text. ListBox passes its font colour through ColorFromText, Memo does the same for its background, and Gauge for its font colour. A highlight background that comes out black under black text is unreadable, and so is a text colour that resolves to the window colour. Whether any present description uses one of the missing names still has to be checked, but the function accepts such text without complaint, so nobody would be warned.

The smallest step would be more cases in the switch and more rows in kNamedColors. I decide against that, because index and name would then live in two lists that have to agree, and one could be extended without the other. One table, kSystemColors, is better: each row holds the index, the name and the palette entry. SystemColor searches it by index and ColorFromText searches it by name, so a colour that is known to one is known to the other. The three system rows move out of kNamedColors, which keeps only plain colours.

I also do not want a new public constant for each system colour. The callers that need these colours reach them by text or by number, and both routes end in the same TColor value. SystemColorValue builds that value from the index by setting the top bit, so "clHighlight" becomes 0x8000000D, exactly what the hexadecimal text already gives. The value stays symbolic, and the palette is read only when ToQColor is called, so a later palette change is still picked up on the next conversion.

The indices are the Windows ones, 0 to 24 and 26 to 30. Index 25 has no assigned colour, so I leave it out rather than invent a name for it. An index with no row, such as 25 or 200, still returns palette.color(QPalette::Window), as the default branch does now.

Many colours have a direct counterpart in QPalette: Highlight and HighlightedText for the selection, ButtonText for button labels, and Light, Midlight, Dark and Shadow for the button edges. The hot-tracking colour is the one for links, so it takes QPalette::Link. For the MDI workspace I choose Dark, which as far as I know is also what Qt's own MDI area uses by default.

Some colours need a colour group as well as a role, which the present call with a role alone cannot express. Grey text is ordinary text in the Disabled group. Qt documents that tool tips use the Inactive group, so clInfoText and clInfoBk read ToolTipText and ToolTipBase from there. The inactive caption colours also use Inactive. The group field therefore defaults to QPalette::Current, which is what palette.color(role) uses, and only the rows that differ spell a group out. That keeps the three existing colours on precisely the palette entry they have today.

A few colours have no true equivalent, because QPalette does not describe window captions, borders or the desktop. For captions I take the highlight pair, since Highlight and HighlightedText are chosen to be legible together, and a caption colour is normally used with its caption text. The desktop, scroll bar, menu background, menu bar and border colours stay on QPalette::Window, so their numbers give the same result as now and their names simply stop meaning black. Menu text becomes WindowText, the natural partner of that background.

Take "clHighlight" with a palette whose Highlight is RGB 0, 120, 215 and whose Window is 240, 240, 240. Today ColorFromText returns 0, and ToQColor turns that into 0, 0, 0. Written as "0x8000000D", the text is parsed to the right value, but SystemColor(13) returns 240, 240, 240. With the table, both spellings give 0x8000000D, and ToQColor returns 0, 120, 215 for each.

For comparison, "clWindow" yields 0x80000005 before and after, and ToQColor still reads QPalette::Base. Since the rows no longer mention the header's constants, a mistyped index could break that link without any compile error. I add static assertions that 5, 8 and 15 give clWindow, clWindowText and clBtnFace. They check the encoding against the constants at compile time and cost nothing at run time.

In ColorFromText the second search belongs after the plain names and before the number parsing. No name occurs in both tables, so the order of the two searches does not affect the result. Matching stays exact, including letter case, because relaxing it is a separate question. The numeric branch needs no work: its 64-bit parse exists precisely so that values with the top bit set survive the narrowing to TColor.

Two comments need attention. The one on FromQColor says that a converted system colour does not come back "as its constant", but most of the system colours have no constant, so it should speak of the symbolic value instead. The summary at the top should mention the table, since that is where the next reader will look for a system colour. The literal 0x80000000u in ToQColor also gets a name, because encoding and testing the bit now happen in two places.

A test should set an application palette with distinct colours for the roles and groups involved, then check that a name and its number agree, for instance "clHighlight" and "0x8000000D". It should pin clGrayText to the Disabled group and clInfoBk to the Inactive one, because a dropped group would otherwise go unnoticed with a palette whose groups are alike. It should also confirm that the three old colours still resolve to Base, Text and Button, that index 25 gives Window, and that an invented name still gives clBlack.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between numbers, description text and Qt's QColor, and holds the font values
  * that a form or control hands to Qt. System colours stay symbolic until ToQColor looks them up in
- * the current palette. The font setters store their value and then call Changed, which notifies
- * the owner through OnChange.
+ * the current palette; kSystemColors lists each with its index, its name and its palette entry.
+ * The font setters store their value and then call Changed, which notifies the owner through
+ * OnChange.
  */
 #include "platform/forms/Graphics.h"
 
@@ -16,6 +17,63 @@
 
 namespace {
 
+// Set in a TColor that holds a system colour index instead of red, green and blue.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+
+constexpr TColor SystemColorValue(std::uint32_t index)
+{
+    return TColor(kSystemColorFlag | index);
+}
+
+static_assert(SystemColorValue(5) == clWindow);
+static_assert(SystemColorValue(8) == clWindowText);
+static_assert(SystemColorValue(15) == clBtnFace);
+
+struct SystemColorEntry
+{
+    std::uint32_t index;
+    const char* name;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The Windows system colours; index 25 is not assigned. QPalette knows no captions, borders or
+// desktop: captions take the highlight pair, which is legible together, and the others the window
+// colour. Tool tips use the Inactive group, as Qt's own do.
+constexpr SystemColorEntry kSystemColors[] = {
+    {0, "clScrollBar", QPalette::Window},
+    {1, "clBackground", QPalette::Window},
+    {2, "clActiveCaption", QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {4, "clMenu", QPalette::Window},
+    {5, "clWindow", QPalette::Base},
+    {6, "clWindowFrame", QPalette::Shadow},
+    {7, "clMenuText", QPalette::WindowText},
+    {8, "clWindowText", QPalette::Text},
+    {9, "clCaptionText", QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Window},
+    {11, "clInactiveBorder", QPalette::Window},
+    {12, "clAppWorkSpace", QPalette::Dark},
+    {13, "clHighlight", QPalette::Highlight},
+    {14, "clHighlightText", QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Button},
+    {16, "clBtnShadow", QPalette::Dark},
+    {17, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {18, "clBtnText", QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::HighlightedText, QPalette::Inactive},
+    {20, "clBtnHighlight", QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Midlight},
+    {23, "clInfoText", QPalette::ToolTipText, QPalette::Inactive},
+    {24, "clInfoBk", QPalette::ToolTipBase, QPalette::Inactive},
+    {26, "clHotLight", QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {29, "clMenuHighlight", QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Window},
+};
+
+// The plain colours; the names of the system colours are in kSystemColors.
 struct NamedColor
 {
     const char* name;
@@ -28,23 +86,17 @@
     {"clTeal", clTeal},       {"clGray", clGray},       {"clSilver", clSilver},
     {"clRed", clRed},         {"clLime", clLime},       {"clYellow", clYellow},
     {"clBlue", clBlue},       {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
-    {"clWhite", clWhite},     {"clWindow", clWindow},   {"clWindowText", clWindowText},
-    {"clBtnFace", clBtnFace},
-};
-
-QColor SystemColor(int index)
+    {"clWhite", clWhite},
+};
+
+// An index that kSystemColors does not list gives the window colour.
+QColor SystemColor(std::uint32_t index)
 {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 5:
-        return palette.color(QPalette::Base);
-    case 8:
-        return palette.color(QPalette::Text);
-    case 15:
-        return palette.color(QPalette::Button);
-    default:
-        return palette.color(QPalette::Window);
-    }
+    for (const SystemColorEntry& entry : kSystemColors)
+        if (entry.index == index)
+            return palette.color(entry.group, entry.role);
+    return palette.color(QPalette::Window);
 }
 
 }  // namespace
@@ -54,13 +106,13 @@
 QColor ToQColor(TColor color)
 {
     const auto bits = std::uint32_t(color);
-    if (bits & 0x80000000u)
-        return SystemColor(int(bits & 0xFF));
+    if (bits & kSystemColorFlag)
+        return SystemColor(bits & 0xFF);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
 // Alpha is dropped, and a system colour that went through ToQColor comes back as a plain number,
-// not as its constant.
+// not as the symbolic value it had.
 TColor FromQColor(const QColor& color)
 {
     return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
@@ -71,6 +123,10 @@
     for (const NamedColor& named : kNamedColors)
         if (text == QLatin1String(named.name))
             return named.value;
+    // A system colour is returned by index, so it follows the palette until ToQColor resolves it.
+    for (const SystemColorEntry& entry : kSystemColors)
+        if (text == QLatin1String(entry.name))
+            return SystemColorValue(entry.index);
     bool ok = false;
     // Parsed as 64 bits because 0x80000005 does not fit a signed 32-bit number; narrowing it to
     // TColor gives clWindow.
